Most successful reads in the JSON tests are judged by writing the value back and comparing text. A mistake in JsonRead that JsonWrite happens to undo, such as a wrong count of decimals, can therefore pass unnoticed, and a failure does not say which direction is wrong. The round-trip, repeated-key, byte-order-mark and zero-exponent reads should also be compared with independently built values. String escapes, written decimals and nesting at exactly the allowed depth should be covered in the same way. Every existing check must stay, and the engine itself must not change.

The comment at the top of this file admits the weakness itself: most successful reads are judged by writing the value again, so those tests depend on both directions. JsonRead and JsonWrite are two separate pieces of logic, but a test that compares only the final text sees their composition. If the reader builds a slightly wrong value and the writer prints it as the expected characters, the test passes. If the test fails, I still have to find out which half is at fault.

The tests for a repeated key and for zeros with huge exponents show this most clearly. The first reads {"a":1,"b":2,"a":3}, requires the read to succeed and then compares JsonWrite(r.value) with {"a":3,"b":2}. The second goes through a table of pairs, an input text and the text expected back, and inside its loop the only check on the content of the value is again the written text. Neither of these checks looks at the value directly.

The information lost on that path is real, because a Number carries a count of decimals beside its value. Take the input [0e400, -0.00E+999, 0E0400]. Under the present lines the test passes as soon as the output is [0,0,0]. Suppose the reader kept two decimals for the middle zero and the writer omitted them for a zero: the text would still match. With a comparison against an array of three plain zeros, the same fault fails at once, because the deep comparison requires equal decimals as well as equal values.

The tool for this already exists. EXPECT_VALUE_EQ rests on DeepEquals, which demands the same kinds, the same numbers with the same decimals, the same texts, and hashes with their keys in the same order. These are the properties JsonRead promises. The comparison never calls JsonWrite to reach its verdict. Only the failure message prints both sides as JSON, and at that point the test has already failed.

The alternative is to add more accessor checks like the ones that follow h in the round-trip test. I do not want to rely on those alone. ValueToText(h.Get("a")) yields 12.50 for the number with two decimals, but ValueToText also returns a text unchanged, so the string "12.50" would satisfy that line too. Accessors check one member at a time and are weak on kinds, while a whole expected value states the kind, the order and the decimals together. I keep the existing accessor checks because they document particular traps.

For the round trip I therefore build the whole document by hand: 12.5 with two decimals, 0.1 with two decimals, 1000 as a plain integer, nil in the place of null, and the empty containers. The smallest 64-bit integer comes from std::numeric_limits, because the literal 9223372036854775808 does not fit in a long long before the minus sign is applied. That needs the limits header.

The same hand-built value also serves the other direction. Once it exists, writing it must give exactly the text held in written, which comes from the value that was read. This makes a writer check whose input does not depend on what the reader built. The reading of the indented output stays as it is, since a true round trip is still worth having next to the two separate checks.

Several new cases need the same three steps: read, require success with the error's description, compare. I put them in a small helper that takes the text and the expected value, and a SCOPED_TRACE names the text so that a failure inside the helper still points to its input. The helper uses ASSERT_TRUE before comparing, so a refused text reports its line and column and not a confusing difference against nil. An ASSERT inside it only leaves the helper, which is fine because each call stands alone.

For the repeated key I keep the text check and add the value with a at 3 and b at 2. I also want a case where both values under the key are objects. With {"k":{"x":1},"o":0,"k":{"y":[null]}} the first object must be replaced and not merged, so the result holds k with only y, followed by o. JsonRead promises that a repeated key keeps its first position and its last value, and this input separates that from a merge, which the input with plain numbers cannot do.

Decimals deserve a test of their own. ParseJsonNumber documents that 12.50 carries two decimals, that 1e3 is 1000 without any, and that 15e-1 is 1.5 with one. An array with these and 3.0 pins the reading of each form. I first assert that DeepEquals distinguishes 3.0 with one decimal from the integer 3, because the rest of the test would prove little if the comparison ignored decimals. The two limits of a 64-bit integer belong there as well, since integers are held exactly.

Escapes need care about who decodes them. In a raw literal the compiler leaves the backslashes alone, so JsonRead must do the work, while the expected side uses ordinary literals that the compiler decodes. The cases cover the short escapes, an escaped key, and a surrogate pair that must become a single four-byte UTF-8 sequence. The same characters given unescaped must arrive as the same bytes.

Depth has a gap between its two inputs. Today 500 nested arrays are accepted, and the first refused bracket is the 513th, so nothing reads a document at exactly 512 levels through to its end, and objects do not take part at all. I build the text and the value together in one loop, alternating objects and arrays, until both have kJsonMaxDepth levels. That text must read as that value, and one more pair of brackets around it must be refused with the known message. The loop starts from one empty array and wraps it 511 times, which gives 512 and not 513.

Brackets inside a string are characters and not containers, so an array holding a string of 600 opening brackets must still be read. This guards against a depth check that counts bytes without regard to strings. That string is also longer than the 22 bytes a Str keeps inline, so the comparison covers a shared buffer too. Everything expected here follows from what the headers state, so I expect these cases to hold with the engine as it is.

Two smaller things follow. The table of zeros needs a third member for the expected value, and a small struct with named members reads better there than nested pairs, while the expected texts stay unchanged. The comment at the top becomes false once reads are compared directly, so it has to describe the new arrangement. It should still say "most", because some reads, such as the 500 nested arrays, are only checked for success.

@@ -1,12 +1,14 @@
 /*
  * Checks the path from JSON text to engine values and back to text. JsonRead returns either a
  * value or an error with line, column and message; JsonWrite turns a value into compact or
- * indented text. Most successful reads are judged by writing the value again, so those tests
- * depend on both directions. The remaining cases cover engine kinds that JSON lacks, malformed
- * bytes, excessive depth and cycles.
+ * indented text. Most successful reads are compared with values built in the test, apart from any
+ * check of the text written from them, so that a fault in one direction does not hide behind the
+ * other. The remaining cases cover engine kinds that JSON lacks, malformed bytes, excessive depth
+ * and cycles.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -15,6 +17,15 @@
 
 namespace qv {
 namespace {
+
+// Reads the text and compares the result with a value built in the test; the writer has no say in
+// whether this passes.
+void ExpectReadsAs(const std::string& text, const Value& expected) {
+    SCOPED_TRACE(text);
+    const JsonReadResult r = JsonRead(text);
+    ASSERT_TRUE(r.ok) << r.error.Describe();
+    EXPECT_VALUE_EQ(r.value, expected);
+}
 
 TEST(Json, RoundTripKeepsOrderDecimalsAndKinds) {
     const std::string text =
@@ -22,6 +33,19 @@
         R"("neg":-9223372036854775808,"e":1e3,"f":0.10,"nested":{"b":{"c":[]}},"empty":{}})";
     const JsonReadResult r = JsonRead(text);
     ASSERT_TRUE(r.ok) << r.error.Describe();
+    // The same document built by hand. The comparison covers kinds, key order and decimals.
+    const Value expected = Value(Hash{
+        {"z", 1},
+        {"a", Value::Num(12.5, 2)},
+        {"m", Array{true, false, Value(), "t\u00e9xto"}},
+        {"big", 9007199254740993LL},
+        {"neg", std::numeric_limits<long long>::min()},
+        {"e", 1000},
+        {"f", Value::Num(0.1, 2)},
+        {"nested", Hash{{"b", Hash{{"c", Array{}}}}}},
+        {"empty", Hash{}},
+    });
+    EXPECT_VALUE_EQ(r.value, expected);
     const Hash& h = *r.value.HashPtr();
     EXPECT_EQ(h.KeyAt(0), "z");
     EXPECT_EQ(h.KeyAt(1), "a");
@@ -40,10 +64,21 @@
     EXPECT_EQ(written,
               R"({"z":1,"a":12.50,"m":[true,false,null,"téxto"],"big":9007199254740993,)"
               R"("neg":-9223372036854775808,"e":1000,"f":0.10,"nested":{"b":{"c":[]}},"empty":{}})");
+    // The hand-built value gives the same text, whatever the reader made of the document.
+    EXPECT_EQ(JsonWrite(expected), written);
     // Reading the output again gives the same value.
     const JsonReadResult again = JsonRead(JsonWrite(r.value, true));
     ASSERT_TRUE(again.ok);
     EXPECT_VALUE_EQ(again.value, r.value);
+}
+
+TEST(Json, NumbersAreReadWithTheirWrittenDecimals) {
+    // The cases below mean something only because the comparison tells 3.0 from 3.
+    ASSERT_FALSE(DeepEquals(Value::Num(3.0, 1), Value(3)));
+    ExpectReadsAs("[100, -7, 12.50, 3.0, 15e-1, 1e3]",
+                  Value(Array{100, -7, Value::Num(12.5, 2), Value::Num(3.0, 1), Value::Num(1.5, 1), 1000}));
+    ExpectReadsAs("[9223372036854775807, -9223372036854775808]",
+                  Value(Array{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}));
 }
 
 TEST(Json, WritesEngineKindsInTheirJsonForm) {
@@ -65,6 +100,10 @@
     const JsonReadResult r = JsonRead(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(JsonWrite(r.value), R"({"a":3,"b":2})");
+    EXPECT_VALUE_EQ(r.value, Value(Hash{{"a", 3}, {"b", 2}}));
+    // The last value replaces the first one whole: two objects under one key are not merged.
+    ExpectReadsAs(R"({"k":{"x":1},"o":0,"k":{"y":[null]}})",
+                  Value(Hash{{"k", Hash{{"y", Array{Value()}}}}, {"o", 0}}));
 }
 
 TEST(Json, InvalidTextIsReportedWithItsPosition) {
@@ -103,20 +142,36 @@
     // A zero mantissa makes the exponent irrelevant, so 0e400 is 0 although 1e400 is refused as
     // too big. The last case shows that the same characters inside a string or a key stay
     // untouched.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\xEF\xBB\xBF{\"a\": 1}", R"({"a":1})"},
-        {"[0e400, -0.00E+999, 0E0400]", "[0,0,0]"},
-        {R"(["0e400", {"0e999": 0e999}])", R"(["0e400",{"0e999":0}])"},
+    const struct {
+        const char* text;
+        Value value;
+        const char* json;
+    } cases[] = {
+        {"\xEF\xBB\xBF{\"a\": 1}", Hash{{"a", 1}}, R"({"a":1})"},
+        {"[0e400, -0.00E+999, 0E0400]", Array{0, 0, 0}, "[0,0,0]"},
+        {R"(["0e400", {"0e999": 0e999}])", Array{"0e400", Hash{{"0e999", 0}}}, R"(["0e400",{"0e999":0}])"},
     };
-    for (const auto& [text, json] : cases) {
+    for (const auto& [text, value, json] : cases) {
         const JsonReadResult r = JsonRead(text);
         ASSERT_TRUE(r.ok) << text << ": " << r.error.Describe();
+        EXPECT_VALUE_EQ(r.value, value) << text;
         EXPECT_EQ(JsonWrite(r.value), json) << text;
     }
     // A number too small for a double reads as zero.
     const JsonReadResult r = JsonRead("[1e-400]");
     ASSERT_TRUE(r.ok) << r.error.Describe();
     EXPECT_TRUE(r.value.AsArray()[0].AsNumber().IsZero());
+}
+
+TEST(Json, EscapesAreReadAsTheirBytes) {
+    // The texts are raw literals, so JsonRead decodes the escapes; on the expected side the
+    // compiler does.
+    ExpectReadsAs(R"(["\"\\\/\b\f\n\r\t"])", Value(Array{"\"\\/\b\f\n\r\t"}));
+    // Keys are decoded too, and a surrogate pair is one character of four bytes.
+    ExpectReadsAs(R"({"\u0061\u00f1":"\u20ac\ud83d\ude00"})",
+                  Value(Hash{{"a\u00f1", "\u20ac\U0001F600"}}));
+    // Unescaped, the same characters keep their bytes.
+    ExpectReadsAs("[\"\u00f1\u20ac\U0001F600\"]", Value(Array{"\u00f1\u20ac\U0001F600"}));
 }
 
 TEST(Json, OutputIsAlwaysUtf8) {
@@ -134,6 +189,26 @@
     EXPECT_EQ(r.error.column, 513u);
     const std::string ok = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(JsonRead(ok).ok);
+    // Exactly as deep as allowed, with objects and arrays in turn: the innermost array is one
+    // level and each step adds another around it.
+    std::string text = "[]";
+    Value value = Array{};
+    for (std::size_t level = 1; level < kJsonMaxDepth; ++level) {
+        if (level % 2 == 1) {
+            text = "{\"k\":" + text + "}";
+            value = Value(Hash{{"k", value}});
+        } else {
+            text = "[" + text + "]";
+            value = Value(Array{value});
+        }
+    }
+    ExpectReadsAs(text, value);
+    const JsonReadResult over = JsonRead("[" + text + "]");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error.message, "nesting deeper than 512 levels");
+    // Brackets inside a string open nothing.
+    const std::string brackets(600, '[');
+    ExpectReadsAs("[\"" + brackets + "\"]", Value(Array{brackets}));
 }
 
 TEST(Json, SelfReferenceIsCutWhenWritten) {
